The dispatcher can run a BASIC program, but nobody can find out which statements that program spends its dispatches on. That makes it guesswork to tune a program or choose the handlers worth speeding up.

Setting the environment variable TARVIK_PROFILE to a non-empty value should give, on stderr, a count and percentage for each kind of statement run, most frequent first. The report is due when a run ends normally, stops on an untrapped BASIC error, quits, or gives way to RUN or CHAIN. Resolved forms count under their keyword, and assignments count together. Immediate lines are not counted. Without the variable, programs behave as today.

The dispatch loops do very little per statement. `run_statements` polls if its template argument says so, calls the handler for the byte at `basicvars.current`, and in the unpolled form steps over a line end itself. `run_fnstatements` polls and calls handlers in the same way for an FN body, but leaves line ends to the table, and returns after a statement that began with '='. Neither loop records what it dispatched, so the numbers that would guide tuning are never collected.

These two loops are the right place to count. By the contract in `statement.h`, a handler starts on its own first byte and leaves the position on the first byte of the next statement. One pass through the table is therefore one statement, apart from the bytes that only separate statements. Counting inside the handlers would spread the same increment over many files and would probably miss some of them.

The cost matters, because this is the inner loop. The loops already use a template parameter to drop the poll where it is not needed, so I follow that pattern with a second one, `counted`. The uncounted instantiations contain no increment and no test for one. What remains in an ordinary run is one test of `profile.counting` on entry to `exec_statements`, on resuming after `fn_unwound`, and on each FN call.

I considered making the counted loop simply a variant of the polled one, which would need fewer instantiations. That would make a text program call `poll_before_statement` only because it is being profiled. I would rather leave polling exactly as `polled_run` decides it, so `enter_statements` and `enter_fnstatements` choose the polled form separately for each value of `counted`. A profiled run then executes the same handlers in the same order as an unprofiled one.

The increment comes after the poll. If the poll raises Escape, the statement that was about to run has not run and should not appear in the count. In the FN loop I count `first`, the byte whose handler is called, and not a fresh read of the position.

Raw counts per byte would be awkward to read, because keywords are rewritten into resolved tokens as they execute. An IF can appear as `XIF`, `BLOCKIF` or `SINGLIF`, and an assignment has a whole family of bytes. `statement_names` therefore gives all the forms of a keyword the same name pointer, and the report adds together the bytes that share one. Names for ordinary keywords come from the `tokens` table, using its rows before `FIRSTCOMMAND` whose `stmt_prefix` is 0. A byte left without a name is printed by value in the `&%02x` form.

I build that name table when the report is written, not as a namespace-scope constant like `statements`. `tokens` is defined in another source file, and the order in which the two files initialise their globals is not something to depend on. Building it late costs nothing that matters, since it happens once per reported run.

The end of a run is the delicate part. A run can end at the end of the program, on an error, through QUIT, or through RUN or CHAIN. According to `errors.h`, each of these is a C++ exception thrown towards an outer frame. Hooking the normal end alone would lose the report in the cases where a long run was interrupted. So `begin_run` holds a `run_profile` object while `run_with_restart` executes. Its constructor clears the counts, and its destructor writes the report on every exception that leaves the run.

A trapped ON ERROR aimed at the run's own restart point does not end the run. `run_with_restart` catches it and resumes below the object in `begin_run`, so counting carries on and there is still one report. RUN or CHAIN does leave `begin_run`, so the old run is reported before the new one starts from zero. One exit is not covered: a memory or arithmetic fault reaches the command loop by `siglongjmp`, which skips destructors, so such a run gives no report. `counting` then stays set, but it only feeds counts that the next run clears.

Because the destructor runs during unwinding, the report must not throw. It uses fixed arrays of 256 entries, `std::find` and `std::sort`, and allocates nothing itself. Equal totals are ordered by byte value, which keeps the output the same from one run to the next without needing `std::stable_sort`, which may allocate.

Take a program with `FOR I%=1 TO 3: PRINT I%: NEXT` on line 10 and END on line 20. At present it prints its numbers and leaves no record of its dispatches, whatever the environment holds. With `TARVIK_PROFILE=1` the handler contract gives one FOR, three PRINTs, three NEXTs and one END. The heading is then "Statements run: 8", PRINT and NEXT each show 3 and 37.5%, and FOR and END each show 1 and 12.5%. The colons are left out, whether a handler steps over them or `skip_colon` does.

A second example is a single-line IF executed five times. The first dispatch meets `XIF`, and the later ones probably meet `SINGLIF`, since the token resolves itself on first execution. Without grouping this would be two rows of 1 and 4. With the shared name it is one row, IF, with 5. Line ends are ignored as well, which also hides a difference between the loops: the unpolled loop takes most line ends in `line_end` without going through the table.

The variable is read in `init_interpreter`, which `tarvik.cpp` calls at start-up, and an empty value counts as unset. Statements of an immediate line are not counted, because only `begin_run` creates the object. A GOTO typed at the prompt therefore also runs the program without a report. The output goes to stderr so that it cannot mix into a program's redirected output or into TRACE output.

A test should pin down the FOR example with the variable set, checking the total and the four rows but not the order of tied rows. Another should end a run with an untrapped error and still find the report, and a third should check that CHAIN or RUN inside a run gives separate counts for each run. An FN body needs a case too, since it goes through the second loop. Finally, with the variable unset or empty, stderr should hold no report at all.

@@ -2,9 +2,12 @@
 // interpreter's inner loop: one table look-up and one call per statement,
 // with nothing allocated.  Run control starts and ends program runs and
 // immediate lines, and owns the run's error restart point, through which an
-// ON ERROR trap comes back to resume at the handler.
+// ON ERROR trap comes back to resume at the handler.  With the environment
+// variable TARVIK_PROFILE set, the statements of each run are counted and
+// the counts written to stderr when the run is left.
 #include "exec/statement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -158,6 +161,15 @@
 // The dispatch loops
 // ---------------------------------------------------------------------------
 namespace {
+// The statement profile: how often each byte has been dispatched in the
+// run going on.  Immediate lines are not counted.
+struct statement_profile {
+  bool wanted = false;    // TARVIK_PROFILE was set at start-up
+  bool counting = false;  // a run is being counted
+  std::array<unsigned long long, 256> counts{};
+};
+statement_profile profile;
+
 // The dispatch loops of both kinds of program: tarvik-sdl (window_program),
 // whose timer thread raises basicvars.statement_poll for the key scan,
 // polls before every statement; the text programs, in which nothing raises
@@ -178,23 +190,39 @@
   basicvars.current = line + get_exec(line);
 }
 
-template <bool polled>
+// `counted` is a parameter of the loops as well, so that a run without a
+// profile pays nothing for it at each statement.
+template <bool polled, bool counted>
 [[noreturn]] void run_statements() {
   for (;;) {
     if (polled) poll_before_statement();
+    if (counted) profile.counts[*basicvars.current]++;
     statements[*basicvars.current]();
     if (!polled && *basicvars.current == tok::ENDLINE) line_end();
   }
 }
 
-template <bool polled>
+template <bool polled, bool counted>
 void run_fnstatements() {
   for (;;) {
     byte first = *basicvars.current;
     if (polled) poll_before_statement();
+    if (counted) profile.counts[first]++;
     statements[first]();
     if (first == '=') return;
   }
+}
+
+template <bool counted>
+[[noreturn]] void enter_statements() {
+  if (polled_run()) run_statements<true, counted>();
+  run_statements<false, counted>();
+}
+
+template <bool counted>
+void enter_fnstatements() {
+  if (polled_run()) return run_fnstatements<true, counted>();
+  run_fnstatements<false, counted>();
 }
 }  // namespace
 
@@ -202,8 +230,8 @@
   basicvars.current = position;
   for (;;) {
     try {
-      if (polled_run()) run_statements<true>();
-      run_statements<false>();
+      if (profile.counting) enter_statements<true>();
+      enter_statements<false>();
     } catch (const fn_unwound&) {
       // A loop, RETURN or ENDPROC cut every active FN call off the stack:
       // go on where that statement left the position, at this level, with
@@ -216,9 +244,93 @@
 
 void exec_fnstatements(byte* position) {
   basicvars.current = position;
-  if (polled_run()) return run_fnstatements<true>();
-  run_fnstatements<false>();
-}
+  if (profile.counting) return enter_fnstatements<true>();
+  enter_fnstatements<false>();
+}
+
+// ---------------------------------------------------------------------------
+// The statement profile
+// ---------------------------------------------------------------------------
+namespace {
+// The name each statement byte is reported under.  The forms that a keyword
+// resolves into share its name, and so do all the assignments; bytes that
+// share a name hold the same pointer.  Built for each report, since the
+// token table belongs to another file and may be set up after this one's.
+std::array<const char*, 256> statement_names() {
+  std::array<const char*, 256> t{};
+  for (int row = 0; row < FIRSTCOMMAND; row++)
+    if (tokens[row].stmt_prefix == 0) t[tokens[row].stmt_token] = tokens[row].name;
+  const char* assignment = "assignment";
+  for (int b = tok::ARRAYVAR; b <= tok::STATINDVAR; b++) t[b] = assignment;
+  t[tok::XVAR] = t[tok::STATICVAR] = t[tok::INTVAR] = t[tok::FLOATVAR] = assignment;
+  t[tok::STRINGVAR] = t[tok::ARRAYREF] = t[tok::ARRAYREF2] = assignment;
+  t[tok::INTINDVAR] = t[tok::FUNCTION] = t[tok::LET] = assignment;
+  t['$'] = t['|'] = t['!'] = t['?'] = assignment;
+  t[tok::XIF] = t[tok::BLOCKIF] = t[tok::SINGLIF] = "IF";
+  t[tok::XELSE] = t[tok::ELSE] = t[tok::XLHELSE] = t[tok::LHELSE] = "ELSE";
+  t[tok::XCASE] = t[tok::CASE] = "CASE";
+  t[tok::XWHEN] = t[tok::WHEN] = "WHEN";
+  t[tok::XOTHERWISE] = t[tok::OTHERWISE] = "OTHERWISE";
+  t[tok::XWHILE] = t[tok::WHILE] = "WHILE";
+  t[tok::XFNPROCALL] = t[tok::FNPROCALL] = "PROC";
+  t['='] = "= (FN result)";
+  t['['] = "[";
+  t[']'] = "]";
+  t[tok::STAR] = "* command";
+  t[tok::COMMAND] = "immediate command";
+  t[tok::BADLINE] = "bad line";
+  return t;
+}
+
+// Writes the counts to stderr, the most frequent statement first.  Called
+// while an exception unwinds, so nothing here allocates or throws.
+void report_profile() {
+  const std::array<const char*, 256> names = statement_names();
+  std::array<unsigned long long, 256> totals{};
+  std::array<int, 256> order{};
+  unsigned long long all = 0;
+  for (int b = 0; b < 256; b++) {
+    order[b] = b;
+    // The ends of lines and statements are no statements themselves.
+    if (b == tok::ENDLINE || b == ':') continue;
+    auto row = names[b] == nullptr
+                   ? b
+                   : std::find(names.begin(), names.end(), names[b]) - names.begin();
+    totals[row] += profile.counts[b];
+    all += profile.counts[b];
+  }
+  std::sort(order.begin(), order.end(), [&totals](int a, int b) {
+    return totals[a] != totals[b] ? totals[a] > totals[b] : a < b;
+  });
+  std::fprintf(stderr, "\nStatements run: %llu\n", all);
+  for (int row : order) {
+    if (totals[row] == 0) break;
+    std::fprintf(stderr, "%12llu %5.1f%%  ", totals[row], 100.0 * totals[row] / all);
+    if (names[row] != nullptr)
+      std::fprintf(stderr, "%s\n", names[row]);
+    else
+      std::fprintf(stderr, "&%02x\n", row);
+  }
+}
+
+// Counts the statements of one run, when a profile is wanted, and reports
+// them when an exception leaves the run.  A memory or arithmetic fault
+// jumps past the destructor: that run has no report.
+class run_profile {
+ public:
+  run_profile() {
+    profile.counting = profile.wanted;
+    if (profile.counting) profile.counts.fill(0);
+  }
+  ~run_profile() {
+    if (!profile.counting) return;
+    profile.counting = false;
+    report_profile();
+  }
+  run_profile(const run_profile&) = delete;
+  run_profile& operator=(const run_profile&) = delete;
+};
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Lines and runs
@@ -284,6 +396,7 @@
   // The first line is entered like every later one: shown by a line trace
   // that was switched on before the run.
   if ((basicvars.traces & traceflag::LINES) && !is_endline(line)) trace_line(get_lineno(line));
+  const run_profile counted_run;
   run_with_restart(line + get_exec(line));
 }
 
@@ -324,6 +437,8 @@
   init_stack();
   init_expressions();
   init_staticvars();
+  const char* option = std::getenv("TARVIK_PROFILE");
+  profile.wanted = option != nullptr && *option != '\0';
 }
 
 // ---------------------------------------------------------------------------
